The C100 tests for block 0 put one document at a time in the database, so they say nothing about a month holding several. Nothing checks that participant 25, named by many documents, gets a single 0150 line. Nor is it checked that a cancelled or earlier document leaves alone the text of a valid one whose note id ends in the same six digits. Please check the table's documents together in one run, and documents sharing a 0450 code, where the largest text among the accepted ones must win. The one-by-one cases must keep checking what they check now.

The parameterised test `ReachTheParticipantsTextsAndObservationsByTheirRules` builds its whole database content from literals. Each case inserts participant 25, two item rows of note 9003101 with sequence 701, and observation 5000000771, and then exports. It counts one 0150 line, one 0450 line with code 003101 and one 0460 line with code 000771. That is a sound check of the selection rule for a document that is alone.

A real month is never like that, and the three registers are lists drawn from many documents. A query can select each lone document correctly and still go wrong when several meet. It can write participant 25 once per document, or let the text of a rejected document reach a code that an accepted one also uses. The present cases pass in both situations, because there is never a second document to collide with.

The cause is in the setup and not in the expectations. The note's id, sequence, number, text and observation id are fixed inside the SQL, and the participant is inserted by the same script as the note. Running that script twice would repeat the same ids, and even if the database accepted that, the lines of the two documents could not be told apart. So the SQL of one document has to take its ids from outside, and the participant has to be inserted once, apart from the documents.

I turn the row-building code into a function, `insereDocumento`, which takes the case, a note id and an observation id and returns the SQL. Most of its body stays where it is, including the quoting of the entry date or a bare NULL. The alternative is to write a separate multi-document test with its own long INSERT, but that repeats the twenty-column list once more and lets the two copies drift apart.

The check itself moves into a small fixture, `DocumentosC100`, whose method `confere` receives any number of documents. It inserts participant 25, inserts every document, exports once and compares the file with each document's own flags. The parameterised test then passes a span holding its single case. The one-by-one cases and the new ones therefore share the same setup and the same expectations, and a flag in the table means the same thing in both.

The 0150 expectation needs some care, because the documents all share the participant. With one document the count is 1 or 0 by its `participante` flag. With several, the line must appear exactly once if at least one of them expects it, and not at all otherwise, so `std::any_of` over the flags gives the expected number. For a single case this reduces to the present check. For several it also catches a line written once per document, since the lines are still counted and not merely looked for.

For 0450 and 0460 each document needs a text of its own, or a line of one could satisfy the expectation of another. The case's `nome` already has to be unique in the table and holds only plain ASCII, so I append it to both the text and the observation. It needs no escaping in the SQL or in the expected line. The expectation also carries the name as its message, so a failure in a run with many documents says which one it concerns.

The codes follow the rule that the present comment states: the last six digits of the id. I compute them with `right(6)` on the note id and on the observation id. Notes start at 9003101 and observations at 5000000771, so a single case still looks for 003101 and 000771. Observations advance by 1000, which gives 000771, 001771, 002771 and so on, and none of these equals the code of a note that is used here. The note step is a parameter, because one of the new tests needs codes that coincide.

The sequence must not simply equal the id. At present 701 and 9003101 end in different digits, so a 0450 code wrongly taken from the sequence or the number would be noticed. Reusing the id for all three would lose that. I write the id plus 600 instead, so note 9003101 gets 9003701. It differs in its last six digits, and it stays unique whether the notes advance by 1 or by 1000000.

Take the case `SaidaDaEmpresa3`, an exit of company 3 emitted on 2023-01-18 with all flags false. Under the present lines it inserts two rows beginning with 3, 9003101, 701 and expects zero lines of each register. Under the new lines its one-by-one run inserts two rows beginning with 3, 9003101, 9003701, whose text ends in the case's name, and again expects zero. In the joint run the same document sits beside accepted ones of the same participant, and its own text and observation must still be absent while 0150 is written once.

The second new test concerns the shared code. Four entries get the notes 9003101, 10003101, 11003101 and 12003101, which all give code 003101. Avulsa and Baixada are valid and entered on 2023-01-10, Cancelada has situation 02, and DeDezembro was entered on 2022-12-28. Their texts sort in that order, so the two rejected documents hold the largest ones. A query that took the largest text before filtering would write the text of DeDezembro, whereas the right answer is the text of Baixada.

The present one-document setup cannot express that situation. In the new test the flags state it directly: Baixada alone expects a 0450 line, and Avulsa expects none, because its text loses to the larger one. Both valid documents still expect their observations, whose codes 000771 and 001771 are distinct. Since the four possible texts are each counted, a second line for the code would be seen as well. I make all four documents entries, because they are selected for 0450 by their entry date and the test should turn on the shared code alone.

The expectation that the largest text wins is not my invention. The comment on the test about the item rows of one document says that 0450 writes the largest, as for a code that several documents share. That test pins the rule for rows of one document, and the sentence about several documents has no check of its own beside it. I leave that test as it is, since its NULL text and its two different texts in one note are a separate matter that `insereDocumento` does not need to model.

What remains is small. `std::span` needs its header, and it fits a code base that already uses `std::source_location`. The comment on `nome` has to say that the name now reaches the exported text too. The test names stay the same, including the parameterised ones, so any filter on them keeps working. No production code is involved, and the new expectations follow from the per-document flags and the stated rule for shared codes, so both new tests should hold for the exporter as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // the run's companies) reach none.
 struct DocumentoDoPeriodo {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // ASCII letters, digits and underscores, as GoogleTest requires.
+    // ASCII letters, digits and underscores, as GoogleTest requires. It also ends the document's
+    // text and observation, which tells apart the lines of documents exported together.
     const char* nome;
     // Picks the view the rows go into and their CFOP: 1556 for an entry, 5102 for an exit.
     bool entrada;
@@ -65,62 +67,118 @@
     {"SaidaDaEmpresa3", false, 3, "55", "00", "2023-01-18", nullptr, false, false, false},
 };
 
-// Every case inserts the same note 9003101 and participant 25, so the cases depend on not seeing
-// each other's rows.
-class DocumentosDoPeriodo : public Fixture017, public ::testing::WithParamInterface<DocumentoDoPeriodo> {};
-
-// The note has two item rows but each register is expected once at most, so this also checks that
-// item rows do not multiply the lines.
-TEST_P(DocumentosDoPeriodo, ReachTheParticipantsTextsAndObservationsByTheirRules)
-{
-    const DocumentoDoPeriodo& c = GetParam();
-    // Two item rows of note 9003101 of participant 25, with a text and a
-    // book observation.
+// The SQL of one document of participant 25: two item rows with a text, and a book observation.
+// Its sequence and number end in other digits than its id, so a code taken from them would show.
+QString insereDocumento(const DocumentoDoPeriodo& c, int nota, qint64 observacao)
+{
     const QString entrada = c.dataEntrada ? QStringLiteral("'%1'").arg(QLatin1String(c.dataEntrada))
                                           : QStringLiteral("NULL");
     QString linhas;
     for (int item = 1; item <= 2; ++item) {
         if (!linhas.isEmpty())
             linhas += QStringLiteral(", ");
-        // The single-value calls fill %1 and %2, then the last call fills %3 to %7 in one pass. %6
+        // The single-value calls fill %1 to %4, then the last call fills %5 to %10 in one pass. %8
         // has no quotes here because the entry date arrives already quoted, or as a bare NULL.
-        linhas += QStringLiteral("(%1, 9003101, 701, %2, '%3', '1', '701', '%4', '%5', %6, 'MS', 'C100', 1, 25, "
-                                 "'Texto do documento', 3000, 'Detergente', 'UN', '%7', 17)")
+        linhas += QStringLiteral("(%1, %2, %3, %4, '%5', '1', '%3', '%6', '%7', %8, 'MS', 'C100', 1, 25, "
+                                 "'Texto do documento %9', 3000, 'Detergente', 'UN', '%10', 17)")
                       .arg(c.empresa)
+                      .arg(nota)
+                      .arg(nota + 600)
                       .arg(item)
                       .arg(QLatin1String(c.modelo), QLatin1String(c.situacao), QLatin1String(c.emissao), entrada,
-                           QLatin1String(c.entrada ? "1556" : "5102"));
+                           QLatin1String(c.nome), QLatin1String(c.entrada ? "1556" : "5102"));
     }
-    // Participant and observation are inserted in all cases, even those expecting no line, so an
-    // absent line comes from the document's own selection and not from missing data.
-    script(QStringLiteral(R"(
-        INSERT INTO "KORVA_VEN.ENTIDADE" (ID_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ, RG_INSCRICAO, UF, CEP, ENDERECO,
-          NUMERO, BAIRRO) VALUES (25, 'Atacado do Caso Ltda', 'J', '11.444.777/0001-61', 'ISENTO', 'MS',
-          '79002-000', 'Rua E', '5', 'Centro');
+    return QStringLiteral(R"(
         INSERT INTO "KORVA_FIS.%1" (CODIGO_EMPRESA, ID_NOTA_FISCAL, SEQUENCIAL_NOTA, ID_ITEM_NOTA, MODELO, SERIE,
           NUMERO, COD_SIT, DATA_EMISSAO, DATA_SAIDA_ENTRADA, UF, REGISTRO_EFD, GERAREGISTROITEM, ID_ENTIDADE,
           OBSERVACOES, CODIGO_MATERIAL, DESCRICAO, UNIDADE_MEDIDA, CFOP, ALIQUOTA_ICMS) VALUES %2;
         INSERT INTO "KORVA_FIS.OBSERVACAO_LIVRO" (ID_OBSERVACAO_LIVRO, ID_NOTA_FISCAL, DESCRICAO) VALUES
-          (5000000771, 9003101, 'Observação do documento');
+          (%3, %4, 'Observação do documento %5');
     )")
-               .arg(QLatin1String(c.entrada ? "V_NOTA_ENTRADA_ICMS" : "V_NOTA_SAIDA_ICMS"), linhas));
-    const QStringList got = exporta();
-    // Counts matching lines rather than testing for one, so a duplicate fails as well as an
-    // absence.
-    const auto escrita = [&got](const QString& inicio) {
-        return std::count_if(got.begin(), got.end(), [&inicio](const QString& l) { return l.startsWith(inicio); });
-    };
-    EXPECT_EQ(escrita(QStringLiteral("|0150|25|Atacado do Caso Ltda|")), c.participante ? 1 : 0);
-    // The expected code is the last six digits of the note's id: 9003101 gives 003101. The 0460
-    // code follows the observation's id in the same way, 5000000771 giving 000771.
-    EXPECT_EQ(escrita(QStringLiteral("|0450|003101|Texto do documento|")), c.informacao ? 1 : 0);
-    EXPECT_EQ(escrita(QStringLiteral("|0460|000771|Observação do documento|")), c.observacao ? 1 : 0);
+        .arg(QLatin1String(c.entrada ? "V_NOTA_ENTRADA_ICMS" : "V_NOTA_SAIDA_ICMS"), linhas,
+             QString::number(observacao), QString::number(nota), QLatin1String(c.nome));
+}
+
+class DocumentosC100 : public Fixture017 {
+protected:
+    // Exports the documents in one run and checks the lines of each by its own flags. Their notes
+    // are 9003101 and on by `passo`, their observations 5000000771 and on by 1000.
+    void confere(std::span<const DocumentoDoPeriodo> documentos, int passo = 1)
+    {
+        const auto nota = [passo](int k) { return 9003101 + k * passo; };
+        const auto observacao = [](int k) { return 5000000771 + k * 1000; };
+        // Participant and observations are inserted in all cases, even those expecting no line, so
+        // an absent line comes from the document's own selection and not from missing data.
+        script(QStringLiteral(R"(
+        INSERT INTO "KORVA_VEN.ENTIDADE" (ID_ENTIDADE, NOME, TIPO_PESSOA, CPF_CNPJ, RG_INSCRICAO, UF, CEP, ENDERECO,
+          NUMERO, BAIRRO) VALUES (25, 'Atacado do Caso Ltda', 'J', '11.444.777/0001-61', 'ISENTO', 'MS',
+          '79002-000', 'Rua E', '5', 'Centro');
+    )"));
+        for (int k = 0; const DocumentoDoPeriodo& c : documentos) {
+            script(insereDocumento(c, nota(k), observacao(k)));
+            ++k;
+        }
+        const QStringList got = exporta();
+        // Counts matching lines rather than testing for one, so a duplicate fails as well as an
+        // absence.
+        const auto escrita = [&got](const QString& inicio) {
+            return std::count_if(got.begin(), got.end(), [&inicio](const QString& l) { return l.startsWith(inicio); });
+        };
+        // The participant is the same in all documents: one that reaches 0150 is enough.
+        const bool participante = std::any_of(documentos.begin(), documentos.end(),
+                                              [](const DocumentoDoPeriodo& c) { return c.participante; });
+        EXPECT_EQ(escrita(QStringLiteral("|0150|25|Atacado do Caso Ltda|")), participante ? 1 : 0);
+        // The expected code is the last six digits of the note's id: 9003101 gives 003101. The 0460
+        // code follows the observation's id in the same way, 5000000771 giving 000771.
+        for (int k = 0; const DocumentoDoPeriodo& c : documentos) {
+            const QString texto = QStringLiteral("|0450|%1|Texto do documento %2|")
+                                      .arg(QString::number(nota(k)).right(6), QLatin1String(c.nome));
+            const QString livro = QStringLiteral("|0460|%1|Observação do documento %2|")
+                                      .arg(QString::number(observacao(k)).right(6), QLatin1String(c.nome));
+            EXPECT_EQ(escrita(texto), c.informacao ? 1 : 0) << c.nome;
+            EXPECT_EQ(escrita(livro), c.observacao ? 1 : 0) << c.nome;
+            ++k;
+        }
+    }
+};
+
+// Every case inserts the same note 9003101 and participant 25, so the cases depend on not seeing
+// each other's rows.
+class DocumentosDoPeriodo : public DocumentosC100, public ::testing::WithParamInterface<DocumentoDoPeriodo> {};
+
+// The note has two item rows but each register is expected once at most, so this also checks that
+// item rows do not multiply the lines.
+TEST_P(DocumentosDoPeriodo, ReachTheParticipantsTextsAndObservationsByTheirRules)
+{
+    confere(std::span(&GetParam(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bloco0, DocumentosDoPeriodo, ::testing::ValuesIn(kDocumentosDoPeriodo),
                          [](const ::testing::TestParamInfo<DocumentoDoPeriodo>& i) {
                              return std::string(i.param.nome);
                          });
+
+// The whole table in one run: the documents left out change nothing for the
+// others, and the participant they all name has a single line.
+TEST_F(DocumentosC100, OfOneRunReachEachListByTheirOwnRules)
+{
+    confere(kDocumentosDoPeriodo);
+}
+
+// Notes a million apart end in the same six digits and share one code of
+// 0450, which takes the largest text of the documents it accepts.
+TEST_F(DocumentosC100, SharingACodeGive0450TheLargestAcceptedText)
+{
+    // The texts end in the names, so they grow from the first to the last: the two documents left
+    // out hold the largest ones, and Avulsa loses to Baixada.
+    const DocumentoDoPeriodo documentos[] = {
+        {"Avulsa", true, 1, "55", "00", "2023-01-09", "2023-01-10", true, false, true},
+        {"Baixada", true, 1, "55", "00", "2023-01-09", "2023-01-10", true, true, true},
+        {"Cancelada", true, 1, "55", "02", "2023-01-09", "2023-01-10", false, false, false},
+        {"DeDezembro", true, 1, "55", "00", "2022-12-27", "2022-12-28", false, false, false},
+    };
+    confere(documentos, 1000000);
+}
 
 // The item rows of one document may carry different texts: 0450 writes the
 // largest, as for a code that several documents share.
